Several checks of the event helpers accept wrong answers. The modifier cases hold one key at a time, so a helper that fails when keys are combined still passes. The non-scroll case could not be inertial anyway, the drag checks mostly ignore where an event happened, and the periodic pointer case expects only a yes when a view is given. Tighten these cases, and also cover characters just outside the recognised keys and points beside the view's left edge and just inside its right edge. Wrong helpers should then fail, while today's helper behaviour stays as it is.

These tests exist to catch a helper that answers wrongly, but several of their inputs do not separate a right helper from a plausible wrong one. The helpers themselves look sound against what their header promises, so the fault is in the checks. I want each of the weak cases to have an input on which the wrong implementation gives a different answer from the right one.

The modifier table is the clearest example. Each row with a flag sets exactly one of 0x100000, 0x80000, 0x20000, 0x10000 and 0x40000, and the last row sets none. The header says that these helpers read the keys held at the moment of the call, so a command can ask for Shift while Command is down as well. A helper that compares the whole flag word with its own constant, instead of testing its bit, passes the present rows and fails in that ordinary situation.

Take flags of 0x170000, which hold Command, Shift, Caps Lock and Control but not Option. A comparison such as `flags == 0x100000` answers no for Command, although the bit is set. Under the present rows the only input with the Command bit is 0x100000 itself, where the comparison and the bit test both answer yes. Under the new rows `c.command` is true for 0x170000, so the comparison fails there and the bit test passes.

I prefer rows that hold all but one of the five keys to a list of every combination. Each of these five rows has one expected no among four expected yes answers, so it catches both the exact comparison and a helper that looks at a neighbouring bit. I also use 0xE00000, the keypad, help and function flags, where all five helpers and the mask 0x100000 | 0x20000 must answer no. The row of 0 has to stay last, because the comment under the table relies on it following a row with flags set. The row before it is 0x1B0000, so that comment remains true.

The scroll table has a similar problem with the type check. The row named "not a scroll" has type 1, subtype 0 and no phase. Its discrete answer does depend on the type, since subtype 0 would otherwise count as a mouse wheel. Its inertial answer does not, because the inertial test needs subtype 1 and a phase, and this row has neither. An inertial helper that forgets to look at the type therefore still answers false and passes.

With type 1, subtype 1 and `KesPlatformEventPhase_Began`, such a helper answers true, while the header says that both device tests answer false for anything but type 22. That is the input that is needed. I pair it with a drag that carries only a momentum phase, and with a press of subtype 1 without a phase, which does the same job for the discrete side. `KesEventHasGesturePhase` is documented as depending on the two phase fields alone, so it should answer yes for the first two of these events, and the shared expectation built from the phase columns probably needs no special case.

For the keys I take my values from the ranges in the header. Letters run from 97 to 122, so 96 and 123 sit just outside, and the arrows end at 0xF703, so 0xF704 must answer no. Forward delete is 0xF728, and 0xF729 lies one above it, while the insert row already sits one below. A line feed, 10, must not pass for a tab or a return, and an empty string must not be read as a character at all. The down and left arrows belong in the table too, since the general arrow test has to accept the middle of its range as well as the ends.

In the drag loop the block stores `e.type` and nothing else, and the result is checked for its type and for x equal to 5. The script puts the drag at (1, 1) and the mouse up at (5, 6), so a loop that handed over the right types with a wrong y, or with stale places, would go unnoticed. I record the x and y of each event given to the block and expect (1, 1), (3, 4) and (5, 6). The change of flags needs a place of its own for this, because the default (0, 0) would look the same as a lost location. I store pairs of double rather than `cg::Point`, because GoogleTest prints pairs readably in a failure message.

The loop that is ended by a refusal deserves the same care. Its result is now checked as a left drag, but a newly made record with only the type filled in would satisfy that. The scripted drag happens at (2, 3), so checking both coordinates ties the answer to the event that the block refused. The existing checks of the clock and of the one event left in the script still show that the loop does not wait for the mouse up.

For the view, the pointer cases try both far edges and a point below, but none to the left. A containment test without its lower x bound passes them all. The point (-1, 10) exposes it, and (49.5, 10) checks that the far x edge excludes 50 without taking away the half unit before it, as y = 39.5 already does for the height of 40.

The periodic event is checked inside the view and then with a null view, so a helper that answers yes for any periodic event with a view would pass. I reverse the setup: the recorded place becomes `origin`, which is inside, and the pointer moves to the screen position of (-1, 10). The right answer is now no, and the location in the view must be (-1, 10) within the tolerance of 1e-9. A copy of the same record typed as a left mouse down must answer yes, since that type uses its own place even though the pointer is elsewhere.

All the expected values come from the documented behaviour or from positions that the test itself sets, and the existing expectations stay in force. I have not considered a change to the helpers, because nothing here suggests that one of them is wrong. What remains to be confirmed is that the suite passes with these inputs. If one of them fails, the helper probably departs from its header, and that should be looked at before the expectation is.

@@ -68,6 +68,17 @@
         {"up", ch(0xF700), false, false, false, false, false, false, false, true},
         {"right", ch(0xF703), false, false, false, false, false, false, false, true},
         {"insert", ch(0xF727), false, false, false, false, false, false, false, false},
+        // The middle of the arrows' range belongs to it as much as its two ends do.
+        {"down", ch(0xF701), false, false, false, false, false, false, false, true},
+        {"left", ch(0xF702), false, false, false, false, false, false, false, true},
+        // Characters next to the ones that count: one before and one after the letters, one after
+        // the tab, one after the arrows and one after the forward delete.
+        {"before a", ch(96), false, false, false, false, false, false, false, false},
+        {"after z", ch(123), false, false, false, false, false, false, false, false},
+        {"line feed", ch(10), false, false, false, false, false, false, false, false},
+        {"F1", ch(0xF704), false, false, false, false, false, false, false, false},
+        {"home", ch(0xF729), false, false, false, false, false, false, false, false},
+        {"no character", QString(), false, false, false, false, false, false, false, false},
     };
     for (const KeyCase &c : cases) {
         // The checks below are shared by the rows; the trace puts the row's name into a failure
@@ -131,7 +142,17 @@
     } cases[] = {
         {0x100000, true, false, false, false, false}, {0x80000, false, true, false, false, false},
         {0x20000, false, false, true, false, false},  {0x10000, false, false, false, true, false},
-        {0x40000, false, false, false, false, true},  {0, false, false, false, false, false},
+        {0x40000, false, false, false, false, true},
+        // The keypad, help and function flags are none of the five.
+        {0xE00000, false, false, false, false, false},
+        // All five but one: a helper has to find its own bit among the others, and must not take
+        // one of the others for it.
+        {0x0F0000, false, true, true, true, true},
+        {0x170000, true, false, true, true, true},
+        {0x1D0000, true, true, false, true, true},
+        {0x1E0000, true, true, true, false, true},
+        {0x1B0000, true, true, true, true, false},
+        {0, false, false, false, false, false},
     };
     // The helpers take no event, so the flags have to be set before each round of checks. The last
     // row, 0, expects every answer to be off, which shows that setting flags replaces those of the
@@ -169,6 +190,11 @@
         {"tablet without phase", 22, 1, KesPlatformEventPhase_None, KesPlatformEventPhase_None, true, false},
         {"other subtype", 22, 3, KesPlatformEventPhase_Began, KesPlatformEventPhase_None, false, false},
         {"not a scroll", 1, 0, KesPlatformEventPhase_None, KesPlatformEventPhase_None, false, false},
+        // As scroll events the first two would be inertial and the third discrete, so only their
+        // type can make both answers no.
+        {"tablet press with phase", 1, 1, KesPlatformEventPhase_Began, KesPlatformEventPhase_None, false, false},
+        {"tablet drag with momentum", 6, 1, KesPlatformEventPhase_None, KesPlatformEventPhase_Changed, false, false},
+        {"tablet press without phase", 1, 1, KesPlatformEventPhase_None, KesPlatformEventPhase_None, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,21 +249,28 @@
 {
     source->addEvent(1000.1, ofType(KesPlatformEventType_LeftMouseDragged, {1, 1}));
     source->addEvent(1000.15, ofType(KesPlatformEventType_KeyDown)); // not in the mask: stays queued
-    source->addEvent(1000.2, ofType(KesPlatformEventType_FlagsChanged));
+    // A place of its own, since the default {0, 0} could not be told from a lost one.
+    source->addEvent(1000.2, ofType(KesPlatformEventType_FlagsChanged, {3, 4}));
     source->addEvent(1000.3, ofType(KesPlatformEventType_LeftMouseUp, {5, 6}));
     source->addEvent(1000.4, ofType(KesPlatformEventType_LeftMouseDragged, {9, 9}));
     std::vector<unsigned> seen;
+    // Pairs rather than points, because GoogleTest prints pairs readably.
+    std::vector<std::pair<double, double>> places;
     // The block answers true each time, so it is the mouse up that ends the loop, after the block
     // has seen it.
     const KesPlatformEvent last = KesEventTrackMouseDragging([&](const KesPlatformEvent &e) {
         seen.push_back(e.type);
+        places.emplace_back(e.locationOnScreen.x, e.locationOnScreen.y);
         return true;
     });
     // 6 is the drag, 12 the change of flags and 2 the mouse up. The key down at 1000.15 fell
     // between them and was not handed over.
     EXPECT_EQ(seen, (std::vector<unsigned>{6, 12, 2}));
+    // Each event reaches the block with the place it was scripted with.
+    EXPECT_EQ(places, (std::vector<std::pair<double, double>>{{1, 1}, {3, 4}, {5, 6}}));
     EXPECT_EQ(last.type, KesPlatformEventType_LeftMouseUp);
     EXPECT_EQ(last.locationOnScreen.x, 5);
+    EXPECT_EQ(last.locationOnScreen.y, 6);
     // Of five scripted events four came due by 1000.3. Three were taken by the loop and one was
     // left pending, which gives the two counts of 1.
     EXPECT_EQ(source->scriptedEventCount(), 1u); // the later drag was never waited for
@@ -257,6 +290,9 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(last.type, KesPlatformEventType_LeftMouseDragged);
+    // The place shows that it is the refused event itself, not just one of the same type.
+    EXPECT_EQ(last.locationOnScreen.x, 2);
+    EXPECT_EQ(last.locationOnScreen.y, 3);
     EXPECT_DOUBLE_EQ(clock->now(), 1000.1); // no wait for the mouse up
     EXPECT_EQ(source->scriptedEventCount(), 1u);
 }
@@ -278,6 +314,7 @@
     } cases[] = {
         {"bounds origin", {0, 0}, true}, {"inside", {25, 39.5}, true}, {"far x edge", {50, 10}, false},
         {"far y edge", {10, 40}, false}, {"below", {10, -1}, false},
+        {"left", {-1, 10}, false}, {"before the far x edge", {49.5, 10}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +335,22 @@
     periodic.locationOnScreen = {-500, -500};
     input->setPointerLocation(origin);
     EXPECT_TRUE(KesEventIsMouseInView(periodic, &view));
+    const cg::Point atOrigin = KesEventMouseLocationInView(periodic, &view);
+    EXPECT_NEAR(atOrigin.x, 0, 1e-9);
+    EXPECT_NEAR(atOrigin.y, 0, 1e-9);
     EXPECT_FALSE(KesEventIsMouseInView(periodic, nullptr));
+    // The other way round: the record's place is in the view and the pointer has left it, so a
+    // yes here would come from the record or from answering yes to every periodic event.
+    periodic.locationOnScreen = origin;
+    input->setPointerLocation(view.convertPointToScreen({-1, 10}));
+    EXPECT_FALSE(KesEventIsMouseInView(periodic, &view));
+    const cg::Point outside = KesEventMouseLocationInView(periodic, &view);
+    EXPECT_NEAR(outside.x, -1, 1e-9);
+    EXPECT_NEAR(outside.y, 10, 1e-9);
+    // The same record as a press keeps to its own place, wherever the pointer is.
+    KesPlatformEvent press = periodic;
+    press.type = KesPlatformEventType_LeftMouseDown;
+    EXPECT_TRUE(KesEventIsMouseInView(press, &view));
 }
 
 namespace {
